`rays_bench` measures every scene with the default, robust ray tracing tree. The renderers also accept trees built the faster or the compact way, and the benchmark cannot tell what shading costs on those.

I want to name the tree on the command line, before the renderer, with `--kernel robust|faster|compact`. The option may be given several times, so that one run compares trees: each scene then gets a result line for each named tree, its name followed by a colon and the tree's name. An unknown tree name ends with the usage message. Without the option, result lines stay as they are.

The function `measure` loads a scene file and constructs `const PreparedScene scene(loaded.scene);`, with no second argument. The constructor of `PreparedScene` takes a `KernelBuild` there, and its default is `KernelBuild::Robust`. The other two values are `Faster` and `Compact`, and the header documents `Compact` as taking half the memory and tracing more slowly. So the program offers three trade-offs, and this benchmark can put a figure on one of them.

The cause is only that the choice has no way in. `main` takes `arguments[1]` as the renderer's name and everything from index 2 as scenes, and `measure` receives just a path and a `RendererId`. To try another tree today, someone has to change the source and rebuild, and then keep track of which output came from which build.

The smallest solution would be one optional tree name for the whole run. I prefer to let the option repeat, because the reason to name a tree at all is to compare it with another one. With `--kernel robust --kernel compact`, both figures for a scene come from one process, close together in time, and the scene file is loaded once. Always measuring all three trees would be simpler for the user, but it would triple the time of every present invocation and change its output, so the default has to remain a single robust measurement.

Repeating the option means that the result lines need distinct names. `bench::report` prints the name, the median and the least, separated by spaces, so I want to keep those three fields and put the tree into the first one, as in `room.vesta:compact`. A fourth column would change the format for whoever reads these lines. When no `--kernel` is given, the name is the bare file name, exactly as now. When `--kernel robust` is given explicitly, the name does carry `:robust`, because the user asked for labelled trees.

I split the present function in two. `measureTree` takes a scene, a result name, a renderer and a `KernelBuild`, and does the work that `measure` does now after loading. `measure` keeps the loading and calls `measureTree` once per requested tree, or once with `KernelBuild::Robust` if the list is empty. The split also limits memory: the prepared scene and the `RayLog` are locals of `measureTree`, so those of one tree are released before the next tree is built. A `PreparedScene` keeps a reference to its scene, and that stays valid because `loaded` lives in `measure` for the whole loop.

One tempting shortcut would be to record the rays once and reuse the log for every tree. That would be wrong here. The robust tree lets no ray through between two triangles that share an edge, while the faster one may, so a path can continue differently and produce other rays afterwards. The ratio compares a render with the bare tracing of the rays of that same render, so the log has to come from the tree being measured. `recordRays` is therefore called inside `measureTree`, on the scene prepared with that tree.

`RenderRequest` has a tree choice of its own in `request.path.kernel`, also robust by default. The tree that is actually traced belongs to the `PreparedScene`, and I have not checked whether `renderScene` looks at the field in the request as well. Setting it to the same value costs one line and keeps the request from contradicting the scene that it is rendered with. For the default run it assigns the value that the field already has.

For the command line, I accept `--kernel` only in front of the renderer's name. The loop in `main` consumes pairs of arguments while the current one is `--kernel` and another one follows, and `next` then points at the renderer. Everything after the renderer is still a scene, even a file with an odd name such as `--kernel`, so no invocation that works today gets another meaning. A first argument of `--kernel` is rejected at present, because it is neither `standard` nor `physical`.

Take `rays_bench --kernel compact standard room.vesta`, where `count` is 5. At present `which` becomes `--kernel`, the usage text is printed and the exit code is 2. With the new parsing, the loop stores the compact tree and moves `next` from 1 to 3, `which` is `standard`, and the only scene is `arguments[4]`. Its result line starts with `room.vesta:compact`. If `--kernel robust` is put in front as well, `next` ends at 5, and the scene gets a line for `room.vesta:robust` followed by one for `room.vesta:compact`.

Now take `rays_bench standard room.vesta`, where `count` is 3. Today the condition `count > 2` holds, `which` is `arguments[1]` and the scenes start at index 2. In the new code the loop does not run, `next` stays 1, the condition `next + 1 < count` is `2 < 3`, and the scenes again start at index 2. The kernel list is empty, so the tree is robust and the name is `room.vesta`.

The malformed cases all end in the usage message with exit code 2. An unknown tree name such as `--kernel small` is refused as soon as `kernelNamed` finds no match, before any scene is loaded. A trailing `--kernel` without a value does not enter the loop, because nothing follows it, and `which` is then empty. `--kernel robust` with nothing after it leaves `next` at `count`, which also gives an empty `which`. Since two places in `main` now need the usage text, it moves into a small function that prints it and returns 2.

The table of names is worth having in one place, because the command line and the result names must agree. `kKernels` pairs each name with its `KernelBuild`, and the parsed list stores these pairs, so the label is the very word that the user may type. Naming the same tree twice simply measures it twice, which I leave alone, since it is a harmless way to see how much the figures vary. The progress line on `stderr` uses the same label as the result line, so the absolute rates can be matched to a tree too.

A check should pin down the names and the number of result lines, not the figures, which depend on the machine. One scene without the option should give one line with the bare name, two `--kernel` options should give two lines in the order of the options, and the malformed forms above should exit with 2. One limit remains for reading the results: a render and its bare tracing alternate, but different trees are measured one after the other. The ratios are therefore safer to compare between trees than the absolute rates on `stderr`.

@@ -2,7 +2,11 @@
 // library in a loop. Both use every core. Each scene gets a line of the name, the median of the ratios, and
 // the least.
 //
-//   rays_bench standard|physical SCENE...
+//   rays_bench [--kernel robust|faster|compact]... standard|physical SCENE...
+//
+// --kernel says how the ray tracing tree is built, and may be given several times: each scene is then
+// measured with every tree that is named, in that order, and gets a line for each, with the scene's name
+// followed by ":" and the tree's. Without it the tree is robust, and the line has the scene's name alone.
 
 #include <tbb/parallel_for.h>
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "host/render/pixels.h"
@@ -24,6 +31,26 @@
 constexpr int kTile = 16;                   // as in renderer.cpp, for rays in the same order
 constexpr int kSamples = 16;                // of the path tracer, a pixel
 constexpr int kRepeats = 7;
+
+/// A way to build the tree, under the name that the command line and the results have for it.
+struct NamedKernel {
+  const char* name;
+  KernelBuild build;
+};
+
+constexpr NamedKernel kKernels[] = {
+    {"robust", KernelBuild::Robust},
+    {"faster", KernelBuild::Faster},
+    {"compact", KernelBuild::Compact},
+};
+
+/// Nothing when no tree has that name.
+std::optional<NamedKernel> kernelNamed(const std::string& name) {
+  for (const NamedKernel& kernel : kKernels) {
+    if (name == kernel.name) return kernel;
+  }
+  return std::nullopt;
+}
 
 /// Seconds that `work` takes.
 double secondsOf(const std::function<void()>& work) {
@@ -91,12 +118,14 @@
   return hits;
 }
 
-void measure(const std::filesystem::path& file, RendererId renderer) {
-  const SceneFile loaded = loadScene(file);
-  const PreparedScene scene(loaded.scene);
+/// Measures one tree of a scene and reports it as `name`. The rays are recorded anew for each tree, since
+/// what a ray meets decides which rays follow it, and trees may differ in that.
+void measureTree(const Scene& source, const std::string& name, RendererId renderer, KernelBuild kernel) {
+  const PreparedScene scene(source, kernel);
   RenderRequest request;
   request.width = kWidth;
   request.height = kHeight;
+  request.path.kernel = kernel;
   request.path.samples = kSamples;
   const RayLog log = recordRays(scene, renderer, request);
   const double rays = static_cast<double>(log.size()) * 1e-6;
@@ -109,23 +138,45 @@
     ratios.push_back(bare / shaded);
   }
   std::fprintf(stderr, "%s: %.2f Mrays, at last %.2f Mray/s while shading, %.2f Mray/s bare\n",
-               file.filename().c_str(), rays, rays / shaded, rays / bare);
-  bench::report(file.filename(), ratios);
+               name.c_str(), rays, rays / shaded, rays / bare);
+  bench::report(name, ratios);
+}
+
+/// Measures a scene with each of `kernels`; with the robust one, unnamed in the results, when there is none.
+void measure(const std::filesystem::path& file, RendererId renderer,
+             const std::vector<NamedKernel>& kernels) {
+  const SceneFile loaded = loadScene(file);
+  const std::string name = file.filename().string();
+  if (kernels.empty()) measureTree(loaded.scene, name, renderer, KernelBuild::Robust);
+  for (const NamedKernel& kernel : kernels) {
+    measureTree(loaded.scene, name + ":" + kernel.name, renderer, kernel.build);
+  }
+}
+
+/// Tells how the program is called; returns its exit code for that.
+int failUsage() {
+  std::fprintf(stderr,
+               "usage: rays_bench [--kernel robust|faster|compact]... standard|physical SCENE...\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace host
 
 int main(int count, char** arguments) {
-  const std::string which = count > 2 ? arguments[1] : "";
-  if (which != "standard" && which != "physical") {
-    std::fprintf(stderr, "usage: rays_bench standard|physical SCENE...\n");
-    return 2;
+  std::vector<host::NamedKernel> kernels;
+  int next = 1;  // argument to read; after the options, the renderer's name
+  for (; next + 1 < count && std::string(arguments[next]) == "--kernel"; next += 2) {
+    const std::optional<host::NamedKernel> kernel = host::kernelNamed(arguments[next + 1]);
+    if (!kernel) return host::failUsage();
+    kernels.push_back(*kernel);
   }
+  const std::string which = next + 1 < count ? arguments[next] : "";
+  if (which != "standard" && which != "physical") return host::failUsage();
   const auto renderer = which == "physical" ? host::RendererId::Physical : host::RendererId::Standard;
-  for (int i = 2; i < count; ++i) {
+  for (int i = next + 1; i < count; ++i) {
     try {
-      host::measure(arguments[i], renderer);
+      host::measure(arguments[i], renderer, kernels);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", arguments[i], error.what());
       return 1;
